Cover callers that close or reopen a UdsConnection themselves. open is public for callers that want to connect again, but the transport tests call it only after a failed start, and they never call close at all. A reopen that kept the old socket, or a close that lost the status, would pass unnoticed. We want tests for closing a working connection, opening again after a close, after a failure and while still connected, and for attempts that fail. They should check the status text, the replies and what each daemon received.

UdsConnection has two operations that its user may call at any time, open and close. The class promises that open closes an open socket and connects anew, and that close leaves the status as it is. It also says that open is public for callers outside this program, because the program itself never reconnects. That makes these tests the natural place to check the promise, since ordinary use of the program probably does not exercise it.

At present OpensOnlyWhileDescriptorsLast calls open once, on a connection that could not get a socket, and then expects "Ready". There is no old socket to give up at that point, and no request follows. The half of open that closes an existing connection is therefore not involved, and nothing in that test shows that the retried connection can carry an exchange.

ClosesForGoodWhenTheDaemonGoes ends at the closed state. It expects the read failure with ECONNRESET and then a false isOpen. That is right as far as it goes, but it does not say whether a caller can recover by calling open, or whether the old failure would stick to the new connection.

Two kinds of mistake could slip through. If open overwrote the descriptor without closing the old one, the new connection would work, while the first daemon would keep waiting for a client that has forgotten it. If close reset the status, a caller that closes after a failure and then reports statusText would lose the cause. Neither mistake shows in the reply to a request, so the tests have to look at the status and at the daemon's side as well.

For the daemon's side I rely on requests, which returns once the client or the daemon has gone. After an explicit close, or after open has moved the connection elsewhere, a call to requests returns only if the old socket is really closed. A leaked descriptor would make the test hang instead of failing neatly. I accept that, because the alternative is to inspect descriptor numbers, which would tie the test to details of the process and not to what the daemon experiences.

The new cases need replies that identify the request. The answers from answersFrom({}) suit tests that ignore the reply text, but I would have to assume what they say about an arbitrary line. A small shared answer function that returns the line followed by the prompt is clearer. For an empty line it yields only "/> ", which serves as the greeting, so the connection opens as usual. OpensOnlyWhileDescriptorsLast can use it too, without weakening its checks on the descriptor limit.

Closing a healthy connection gets its own test. It exchanges "first", closes twice, and expects a false isOpen and the text "Ready" each time. The second close matters because it finds no open socket. Then sendLine, readReply and execute must all return false, and the reply must still hold "first". Joining the three calls with || follows the style already used for a connection that never opened: each call is reached only when the ones before it return false. Finally the daemon must have received "first" alone, which shows that neither "late" request went out.

Reopening while connected needs two daemons at once. Making the second one takes over the socket path, since binding removes what is there, while the first keeps the client it has accepted. Before open, the request "a" gets the reply "a" from the first daemon. After open, "b" must get "new b" from the second. The second daemon greets with "new /> ", so the test also shows that a fresh greeting is dropped: if it were not, the reply to "b" would be "new " instead.

Opening after a deliberate close is a separate path, because open then has nothing to close first. One connection object goes through three daemons in turn, sending "one", "two" and "three" and closing after each. Every daemon must see exactly its own line. Repeating this shows that a close leaves no state behind that would spoil a later round, which a single reopen would show less convincingly.

Failed attempts deserve the same care. In StaysClosedWithoutADaemon the status is currently checked once after the failed calls, so for ENOENT the text is "UDS connect failed: " followed by the C library's message. I check that text again after close, and again after another open, in both passes of the loop. No daemon exists until the end of the pass, so the reason cannot change between the attempts, and ENOENT and ECONNREFUSED must each come back unchanged.

The descriptor test offers one more useful case. Once the retried connection has answered "again", I lower the limit to 3 a second time and call open on the working connection. The old socket is closed first, and a new one cannot be had, so the result must be a closed connection with "UDS open failed" and the text for EMFILE. Today the test stops at "Ready"; with the additional checks the same object goes from "Ready" back to the open failure. The daemon's record must then be just "again". The limit is restored before any assertion runs, so a failing check can still print normally.

For recovery after a hang-up I extend the existing test from the point where isOpen is false. Today its last values are the partial reply "half a re" and the ECONNRESET text. A new daemon then takes the path, open must turn the status to "Ready", and execute("ls /a", reply) must leave "ls /a" in reply. The partial text has to be replaced, not extended to "half a rels /a". The test's name stays accurate, because the connection still does not come back by itself: the test calls open explicitly.

The order of destruction needs attention. Where a daemon is declared after the connection, it is destroyed first, and its destructor probably waits for the thread that serves the client. With the connection still open, that wait might not end. So each of those cases calls close before its daemon leaves scope, and most of them also read requests at that point. Where the daemon is declared first, the connection's own destructor comes first anyway.

I considered adding only open calls to the existing tests, but the open-to-open switch and the deliberate close have no natural home there and would blur what those tests are named for. Three short tests keep each promise readable, while the failure cases stay beside the failures they start from. The comment at the top of the file lists what is exercised, so it has to mention closing and opening anew too. The connection class itself needs no change, since the expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises UdsConnection against a FakeDaemon that answers each request line: the status text of
  * each failure, replies cut at the prompt "/> " however the bytes arrive, the carriage return that
- * ends each request, and a connection that stays closed once the daemon hangs up.
+ * ends each request, a connection that stays closed once the daemon hangs up, and one that its
+ * user closes or opens anew.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,10 @@
 #include "config_client/protocol.h"
 #include "config_client/uds_connection.h"
 #include "tests/fake_daemon.h"
+
+// Answers each line with itself, so a reply tells which request it belongs to; the greeting is the
+// prompt alone.
+static const auto echo = [](const std::string& line) { return Answer{line + "/> "}; };
 
 static std::string failure(const char* message, int number) {
   return std::string(message) + ": " + std::strerror(number);
@@ -42,12 +47,18 @@
                  connection.execute("ls /a", reply));
     EXPECT_EQ(reply, "untouched") << reason;
     EXPECT_EQ(connection.statusText(), failure("UDS connect failed", reason));
+    // Closing what never opened keeps the reason, and another attempt finds the same one.
+    connection.close();
+    EXPECT_EQ(connection.statusText(), failure("UDS connect failed", reason));
+    connection.open();
+    EXPECT_FALSE(connection.isOpen()) << reason;
+    EXPECT_EQ(connection.statusText(), failure("UDS connect failed", reason));
     FakeDaemon leavesItsSocketBehind(answersFrom({}));
   }
 }
 
 TEST(UdsConnection, OpensOnlyWhileDescriptorsLast) {
-  FakeDaemon daemon(answersFrom({}));
+  FakeDaemon daemon(echo);
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // Descriptors 0 to 2 already fill a limit of 3, so the connection cannot get a socket; open
@@ -59,6 +70,16 @@
   EXPECT_EQ(connection.statusText(), failure("UDS open failed", EMFILE));
   connection.open();
   EXPECT_EQ(connection.statusText(), "Ready");
+  std::string reply;
+  EXPECT_TRUE(connection.execute("again", reply));
+  EXPECT_EQ(reply, "again");
+  // Opening anew gives up the working socket first, so a failure now leaves the connection closed.
+  setrlimit(RLIMIT_NOFILE, &none);
+  connection.open();
+  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.statusText(), failure("UDS open failed", EMFILE));
+  EXPECT_EQ(daemon.requests(), (Lines{"again"}));
 }
 
 TEST(UdsConnection, EndsEachReplyAtItsFirstPrompt) {
@@ -113,6 +134,57 @@
   EXPECT_EQ(daemon.requests(), (Lines{"save", "apply", "line\n"}));
 }
 
+TEST(UdsConnection, HangsUpWhenClosedAndKeepsItsStatus) {
+  FakeDaemon daemon(echo);
+  UdsConnection connection;
+  std::string reply;
+  EXPECT_TRUE(connection.execute("first", reply));
+  // The second close finds no open socket.
+  for (int i = 0; i < 2; ++i) {
+    connection.close();
+    EXPECT_FALSE(connection.isOpen()) << i;
+    EXPECT_EQ(connection.statusText(), "Ready") << i;
+  }
+  EXPECT_FALSE(connection.sendLine("late") || connection.readReply(reply) ||
+               connection.execute("late", reply));
+  EXPECT_EQ(reply, "first");
+  EXPECT_EQ(daemon.requests(), (Lines{"first"}));
+}
+
+TEST(UdsConnection, LeavesItsDaemonWhenOpenedAnew) {
+  FakeDaemon first(echo);
+  UdsConnection connection;
+  std::string reply;
+  EXPECT_TRUE(connection.execute("a", reply));
+  EXPECT_EQ(reply, "a");
+  // The second daemon takes over the path, while the first keeps its client until open.
+  FakeDaemon second([](const std::string& line) { return Answer{"new " + line + "/> "}; });
+  connection.open();
+  EXPECT_EQ(connection.statusText(), "Ready");
+  // This returns only once the old socket is closed.
+  EXPECT_EQ(first.requests(), (Lines{"a"}));
+  // The greeting "new " is dropped, as on the first connection.
+  EXPECT_TRUE(connection.execute("b", reply));
+  EXPECT_EQ(reply, "new b");
+  connection.close();
+  EXPECT_EQ(second.requests(), (Lines{"b"}));
+}
+
+TEST(UdsConnection, OpensAgainAfterEachClose) {
+  unlink(socketPath);
+  UdsConnection connection;
+  for (const char* line : {"one", "two", "three"}) {
+    FakeDaemon daemon(echo);
+    connection.open();
+    EXPECT_EQ(connection.statusText(), "Ready") << line;
+    std::string reply;
+    EXPECT_TRUE(connection.execute(line, reply)) << line;
+    EXPECT_EQ(reply, line);
+    connection.close();
+    EXPECT_EQ(daemon.requests(), (Lines{line}));
+  }
+}
+
 TEST(UdsConnection, ClosesForGoodWhenTheDaemonGoes) {
   // By itself, process 1 would not die of it.
   static_cast<void>(std::signal(SIGPIPE, [](int) { _exit(1); }));
@@ -136,4 +208,11 @@
   EXPECT_EQ(reply, "half a re");
   EXPECT_EQ(connection.statusText(), failure("UDS read failed", ECONNRESET));
   EXPECT_FALSE(connection.isOpen());
-}
+  // It comes back only when asked to, and then with neither the failure nor the partial reply.
+  FakeDaemon successor(echo);
+  connection.open();
+  EXPECT_EQ(connection.statusText(), "Ready");
+  EXPECT_TRUE(connection.execute("ls /a", reply));
+  EXPECT_EQ(reply, "ls /a");
+  connection.close();  // before its daemon is destroyed
+}
